The creation tests for the ZIP writer repeat a lot of set-up by hand. Two tests that write an archive to a path other than "a.zip" capture its result and output themselves. Three tests spell out the same call to add the "data" folder. The two link tests each make directory links through long filesystem calls and carry their own copy of the message for systems that refuse links. This hides what each test is about, and the copies can drift apart. These tests should share the set-up, with every check as strict as today and the same skip message.

The fixture already has a good way to write and inspect an archive: `Write` stores the result in `result_` and the printed text in `output_`, then returns the entries. It is tied to `Archive()`, however, so a test that needs another path cannot use it. `AnArchiveInItsOwnTreeIsPackedEmpty` writes to "data/own.zip" and `AnArchiveThatCantBeMadeIsFalse` loops over paths that fail, and both therefore build their own `OutputOf` lambda with an expectation inside it and a local `Output`.

The first step is to separate the writing from the reading. A new `WriteTo` takes the archive's path and optional exclusions, and sets `result_` and `output_`. `Write` calls it with `Archive()` and keeps its own check that `output_.err` is empty, as well as the `ReadZip` call. I leave the standard error check out of `WriteTo`, because the two tests that write elsewhere do not make that check now, and a simplification should not quietly widen what they assert. Giving `Write` a path parameter instead would not work for the failing paths, since it goes on to read "a.zip".

With that in place, the expectations on the result move out of the lambdas and become ordinary statements after the call. For "data/own.zip", the present code expects true inside the lambda and then compares `output.out` with the line about opening that file for reading. The new code expects `result_` to be true and compares `output_.out` with the same text. For the empty path in the other test, both versions expect false and the text "error opening " followed directly by a newline. A stale `result_` is not a concern, because `WriteTo` assigns it on each call, before the expectation reads it.

The call with a null archive at the end of `AnArchiveThatCantBeMadeIsFalse` stays a direct call to `WriteArchive`. `WriteTo` takes a `std::string`, which cannot represent a null pointer, and widening the parameter for one case would make the helper worse for its other uses.

Adding a folder is the second repetition. Three tests call `zip_->AddDirectory(Path("data").c_str(), nullptr)`, where the null root means that names are relative to the directory itself. An `AddFolder` helper next to `AddFile` says this once. It takes a name below the work folder, as `AddFile` does, and it has no root parameter, because these three tests want the default root. A test that varies the root should go on calling the interface directly, since the root is then its subject.

The link tests need more care, because their calls do not all treat an error the same way. In `LinksThatLeadBackEndTheWalk`, the first link uses the overload with an error code, and a failure skips the test. The next two links use the throwing overload, so a failure there makes the test fail. That difference is meaningful: once one link has been made, the system evidently allows links, and a later failure is a real problem. In `ALinkedFolderIsWalkedOnce`, a failure of any link skips the test.

A helper that called `GTEST_SKIP` itself would look shorter, but it has two drawbacks. The macro returns only from the helper, so each test would still have to ask whether it was skipped before going on. It would also turn the two strict links into skips, which would loosen the test. So the helper should report the failure and let the caller decide what it means.

`LinkFolder` therefore returns a string: empty if the link was made, and otherwise the existing sentence about links followed by the message of the error code. The fixed beginning of the sentence ensures that a failure is never mistaken for success, even if the system's own message were empty. Returning the bare `std::error_code` would be the obvious alternative, but then both tests would still have to assemble the skip message, and that is one of the duplicates I want to get rid of.

Take the link from "data/sub/self" to "data/sub". If it can be made, the present call returns normally, and the new `ASSERT_EQ` compares an empty string with an empty string and passes. If it cannot, the present call throws `std::filesystem::filesystem_error`, which ends the test as failed. With the new code the assertion ends the test as failed at that line, and it prints the returned sentence, including the system's reason. For the first link, "data/sub/back", a failure still skips with the same text as before. In the loop over `letters`, each link is checked right after it is made, so the test still skips at the first one that is refused.

No new test case is needed, because the existing ones exercise each helper: `WriteTo` with both results, `AddFolder` with and without links, and `LinkFolder` in both link tests. What matters is that the expected names, sizes and printed lines stay as they are. `LinkFolder` can be const, since it only touches the file system, whereas `WriteTo` changes members of the fixture. The headers that the test already uses provide all the types involved, so no include changes.

@@ -10,9 +10,14 @@
 
 class CreationTest : public ArchiveTest {
  protected:
+  // Writes the archive at a path. `result_` and `output_` hold what the call returned and printed.
+  void WriteTo(const std::string& archive, const char* exclusions = nullptr) {
+    output_ = OutputOf([&] { result_ = zip_->WriteArchive(archive.c_str(), exclusions); });
+  }
+
   // Writes "a.zip" and returns its entries.
   std::vector<ZipEntry> Write(const char* exclusions = nullptr) {
-    output_ = OutputOf([&] { result_ = zip_->WriteArchive(Archive().c_str(), exclusions); });
+    WriteTo(Archive(), exclusions);
     EXPECT_EQ(output_.err, "");
     return ReadZip(GetFile("a.zip"));
   }
@@ -25,6 +30,20 @@
 
   void AddFile(const std::string& file, const std::string& name) {
     zip_->AddFile(Path(file).c_str(), name.c_str());
+  }
+
+  // Adds what is below a folder, under names relative to that folder.
+  void AddFolder(const std::string& folder) {
+    zip_->AddDirectory(Path(folder).c_str(), nullptr);
+  }
+
+  // Makes `link` a link to `folder`. Returns the empty text, or why there is no link: whether that
+  // skips the test or fails it is up to the test.
+  std::string LinkFolder(const std::string& folder, const std::string& link) const {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(FilePath(folder), FilePath(link), error);
+    if (!error) return "";
+    return "this system lets the user make no links: " + error.message();
   }
 
   void MakeTree() const {
@@ -115,18 +134,18 @@
 TEST_P(CreationTest, AnArchiveInItsOwnTreeIsPackedEmpty) {
   MakeTree();
   PutFile("data/own.zip", "old");
-  zip_->AddDirectory(Path("data").c_str(), nullptr);
-  const std::string own = Path("data/own.zip");
-  const Output output = OutputOf([&] { EXPECT_TRUE(zip_->WriteArchive(own.c_str(), nullptr)); });
-  EXPECT_EQ(output.out, "error in opening " + Path("data") + "/own.zip for reading\n");
+  AddFolder("data");
+  WriteTo(Path("data/own.zip"));
+  EXPECT_TRUE(result_);
+  EXPECT_EQ(output_.out, "error in opening " + Path("data") + "/own.zip for reading\n");
   EXPECT_EQ(ReadZip(GetFile("data/own.zip")).size(), 4u);
 }
 
 TEST_P(CreationTest, AnArchiveThatCantBeMadeIsFalse) {
   for (const std::string& archive : {Path("no/such/folder/a.zip"), Path(), std::string()}) {
-    const Output output =
-        OutputOf([&] { EXPECT_FALSE(zip_->WriteArchive(archive.c_str(), nullptr)); });
-    EXPECT_EQ(output.out, "error opening " + archive + "\n");
+    WriteTo(archive);
+    EXPECT_FALSE(result_);
+    EXPECT_EQ(output_.out, "error opening " + archive + "\n");
   }
   EXPECT_FALSE(zip_->WriteArchive(nullptr, nullptr));
   DestroyTmvUtilityZip(nullptr);
@@ -159,32 +178,30 @@
 
 TEST_P(CreationTest, LinksThatLeadBackEndTheWalk) {
   MakeTree();
-  std::error_code noLinks;
-  std::filesystem::create_directory_symlink(FilePath("data"), FilePath("data/sub/back"), noLinks);
-  if (noLinks) GTEST_SKIP() << "this system lets the user make no links: " << noLinks.message();
-  std::filesystem::create_directory_symlink(FilePath("data/sub"), FilePath("data/sub/self"));
+  const std::string noLinks = LinkFolder("data", "data/sub/back");
+  if (!noLinks.empty()) GTEST_SKIP() << noLinks;
+  // Where one link can be made, the others must be.
+  ASSERT_EQ(LinkFolder("data/sub", "data/sub/self"), "");
   MakeFolder("elsewhere");
   PutFile("elsewhere/d.txt", "d");
-  std::filesystem::create_directory_symlink(FilePath("elsewhere"), FilePath("data/there"));
-  zip_->AddDirectory(Path("data").c_str(), nullptr);
+  ASSERT_EQ(LinkFolder("elsewhere", "data/there"), "");
+  AddFolder("data");
   EXPECT_THAT(Names(), ElementsAre("b.txt", "sub/a.txt", "sub/deeper/c.txt", "there/d.txt"));
 }
 
 // Each way through the links would be a path of its own: some 100,000 here.
 TEST_P(CreationTest, ALinkedFolderIsWalkedOnce) {
   const std::string letters = "abcdefgh";
-  std::error_code noLinks;
   for (const char name : letters) {
     const std::string folder = std::string("data/") + name + "/";
     MakeFolder(folder);
     PutFile(folder + "file", "x");
     for (const char to : letters) {
-      std::filesystem::create_directory_symlink(FilePath(std::string("data/") + to),
-                                                FilePath(folder + to), noLinks);
-      if (noLinks) GTEST_SKIP() << "this system lets the user make no links: " << noLinks.message();
+      const std::string noLinks = LinkFolder(std::string("data/") + to, folder + to);
+      if (!noLinks.empty()) GTEST_SKIP() << noLinks;
     }
   }
-  zip_->AddDirectory(Path("data").c_str(), nullptr);
+  AddFolder("data");
   EXPECT_THAT(Names(), SizeIs(AllOf(Ge(8u), Le(16u))));
 }
 
